Some programs in the fused strings table are hard to read because the same instruction sequences are written out repeatedly. In the case test chains, each of the nine arms spells out four instructions just to add a number to `s`. Four places spell out six instructions to index a local array by `i` modulo a small number. The amounts and the moduli, which are what a reader needs to check against the expected results, get lost. Make those places state their intent briefly, as the existing stepping and indexing pieces do, while every program keeps exactly the same instructions.

The programs in this table are assembler text, and two idioms in them are written out by hand wherever they occur. The first is `s += amount`, which takes four lines: push `-7:100003`, push the amount with `push.i`, `add.i.v`, and pop back into `-7:100003`. The second opens a local array's scope with the index `i` mod n, which takes six lines from `push.e -7` to `break -1`. In both idioms a single number carries the meaning, and the other lines are the same each time.

The cost is highest in the case test chains. The arms `c0`, `c1`, `big`, `c2` and `other` differ only in the amounts 1, 10, 100, 1000 and 10000. The arms `sx`, `sy`, `sz` and `none` differ only in 100000, 1000000, 10000000 and 100000000. Each arm contributes its own decimal digit, so the final sum tells which arms ran and how often. That design is hard to see when every digit sits in the second line of a four-line block.

There is also a practical risk. Someone who adds an arm copies four lines and has to change one of them. A slip in the variable id or in the type suffix is easy to miss, because nobody reads the ninth copy of a block as carefully as the first. With a single definition, the amount is the only thing left to write.

The file already uses a convention that solves this. `FUSED_STEP` and `FUSED_INDEX` come from the shared header and are spliced between raw strings, so a program reads as a mix of plain instructions and named pieces. The index idiom even appears next to `FUSED_INDEX` in the element-store program, where one index is a short splice and the following one is six spelled-out lines. I follow the same convention and add two pieces, `ADD_TO_S(amount)` and `INDEX_I_MOD(n)`.

I keep them as macros because the `program` member is a `const char*`, and the table relies on the compiler joining adjacent string literals. A function that returns `std::string` would need storage that outlives the table, and it would look different from the pieces beside it. The arguments are string literals such as `"10"` and `"3"`, which is also how the existing pieces take their limits and variables.

I define them in this file, directly below the list of local ids, instead of in the shared header. Both have fixed ids built in: `100003` is `s` and `100001` is `i`, and those meanings belong to this table's numbering. In the header they would need variable parameters to be useful to other tables, and the calls would become longer again. Next to the id list, a reader can check the numbers at once.

The instruction choice inside `ADD_TO_S` matters. The nine arms push their amount with `push.i`, even for 1 and 10, and I keep that. In this assembler `push.e` carries a short integer in the instruction's 16-bit operand, so 100000 could not be written that way. Moving only the small amounts to `push.e` would change the instructions under test, and a decoder may well treat the two forms differently. The comment above the macros therefore says that the amount is pushed as a full integer, so nobody applies the piece to an addition written with `push.e` on the assumption that they are equal.

The modulus, on the other hand, is pushed with `push.e` in all four places, and `INDEX_I_MOD` does the same. It also keeps `mod.i.v`, then `conv.v.i`, then `break -1` in that order. The array read that follows stays in the program text, because the array and what happens to the element are what each case is about. In one place the element goes to `-7:100014`, in another to `-7:100004`, and in the case test chain it is duplicated and compared with `"x"`.

Two examples show that the meaning is unchanged. When the arm `other` runs with `s` at 5, the present four lines leave 10005 in `s`. `ADD_TO_S("10000")` expands to the same four instructions and also leaves 10005. When `i` is 5, the present index lines with `push.e 3` give index 2, and `INDEX_I_MOD("3")` gives 2 as well. With modulus 2 and `i` at 3, both give index 1.

The text handed to the assembler does change slightly in its whitespace. Each piece ends with a newline and the raw string after it starts with another, so an empty line appears between them, and the lines inside a piece have no indentation. `FUSED_STEP` and `FUSED_INDEX` already produce both effects in these programs, so the assembler accepts them. Labels such as `numbers:` stay on their own lines in the raw text, so the branch targets remain visible and keep their positions in the instruction stream.

No check needs to change, and the table's own expectations guard the rewrite. The shared check runs each program through the decoded form and through the general handlers, compares error, kind, value and branch count, and then compares the value with the expected number. That last comparison is the important one here. If a piece lost an instruction, both runs could still agree with each other, but a sum built from separate decimal digits would most likely miss its expected value.

I leave the expected values, the case names and the comments that describe each program as they are, since they remain true. I also do not try to shorten the comparisons in the chains, such as `dup.v`, `push.s`, `seq.s.v` and `bt`. Those sequences are what the chain cases exercise, so a reader should see them in full. The additions and the index arithmetic are only supporting code around them, and that is why they are the parts that get names.

@@ -16,6 +16,12 @@
 
 // Local ids: 100001 i, 100003 s, 100004 j, 100010 a, 100011 b, 100013 k, 100014 k2, 100015 c2,
 // 100016 an array never set.
+
+// Program pieces for this table: s += amount, the amount pushed as a full integer (push.i), and
+// a local array's scope with the index i mod n, converted and checked.
+#define ADD_TO_S(amount) "push.v -7:100003\npush.i " amount "\nadd.i.v\npop.v.v -7:100003\n"
+#define INDEX_I_MOD(n) "push.e -7\npush.v -7:100001\npush.e " n "\nmod.i.v\nconv.v.i\nbreak -1\n"
+
 const Case kCases[] = {
     // String elements read by a variable and by an expression index and tested as a switch
     // tests them: names[i mod 2] == "walk" for i < 4, names[j] == "idle" for j = 0.
@@ -35,12 +41,7 @@
         push.e 0
         pop.v.i -7:100001
       top:
-        push.e -7
-        push.v -7:100001
-        push.e 2
-        mod.i.v
-        conv.v.i
-        break -1
+        )" INDEX_I_MOD("2") R"(
         push.v stack:100010[]
         pop.v.v -7:100013
         push.v -7:100013
@@ -127,42 +128,22 @@
         bt c2
         b other
       c0:
-        push.v -7:100003
-        push.i 1
-        add.i.v
-        pop.v.v -7:100003
+        )" ADD_TO_S("1") R"(
         b numbers
       c1:
-        push.v -7:100003
-        push.i 10
-        add.i.v
-        pop.v.v -7:100003
+        )" ADD_TO_S("10") R"(
         b numbers
       big:
-        push.v -7:100003
-        push.i 100
-        add.i.v
-        pop.v.v -7:100003
+        )" ADD_TO_S("100") R"(
         b numbers
       c2:
-        push.v -7:100003
-        push.i 1000
-        add.i.v
-        pop.v.v -7:100003
+        )" ADD_TO_S("1000") R"(
         b numbers
       other:
-        push.v -7:100003
-        push.i 10000
-        add.i.v
-        pop.v.v -7:100003
+        )" ADD_TO_S("10000") R"(
       numbers:
         popz.v
-        push.e -7
-        push.v -7:100001
-        push.e 3
-        mod.i.v
-        conv.v.i
-        break -1
+        )" INDEX_I_MOD("3") R"(
         push.v stack:100010[]
         dup.v
         push.s "x"
@@ -178,28 +159,16 @@
         bt sz
         b none
       sx:
-        push.v -7:100003
-        push.i 100000
-        add.i.v
-        pop.v.v -7:100003
+        )" ADD_TO_S("100000") R"(
         b strings
       sy:
-        push.v -7:100003
-        push.i 1000000
-        add.i.v
-        pop.v.v -7:100003
+        )" ADD_TO_S("1000000") R"(
         b strings
       sz:
-        push.v -7:100003
-        push.i 10000000
-        add.i.v
-        pop.v.v -7:100003
+        )" ADD_TO_S("10000000") R"(
         b strings
       none:
-        push.v -7:100003
-        push.i 100000000
-        add.i.v
-        pop.v.v -7:100003
+        )" ADD_TO_S("100000000") R"(
       strings:
         popz.v
         )" FUSED_STEP("-7:100001", "12", "top") R"(
@@ -238,12 +207,7 @@
         )" FUSED_INDEX("-7:100001") R"(
         push.v stack:100010[]
         pop.v.v -7:100013
-        push.e -7
-        push.v -7:100001
-        push.e 3
-        mod.i.v
-        conv.v.i
-        break -1
+        )" INDEX_I_MOD("3") R"(
         push.v stack:100010[]
         pop.v.v -7:100014
         push.e -7
@@ -272,12 +236,7 @@
         )" FUSED_INDEX("-7:100001") R"(
         push.v stack:100016[]
         pop.v.v -7:100004
-        push.e -7
-        push.v -7:100001
-        push.e 3
-        mod.i.v
-        conv.v.i
-        break -1
+        )" INDEX_I_MOD("3") R"(
         push.v stack:100010[]
         pop.v.v -7:100004
         b top
